The journal check returns no findings for some journals that cannot be recorded as entered. A date such as 20250230 passes because only its eight digits are examined. A positive amount or taxable value below half a cent passes as greater than 0 and then becomes 0.00. The GST comparison also uses the taxable value as entered, although the journal carries it at two decimals, so its message can state wrong arithmetic. Please report nonexistent dates and figures that round to 0.00, and judge GST on the two-decimal figures. Existing message wordings should stay.

The input stage validates one set of values and hands on another. `validate_line` tests `input.amount` and `*input.taxable_value` as entered, but stores `round_to_cents` of each in the `ValidatedJournalLine`. Whatever happens between the entered figure and the rounded one is never judged. The date has a similar gap: its form is checked, but not whether such a day exists.

The amount shows this most plainly. With 0.004, `input.amount > 0.0` holds, so no message is added, and `line.amount` becomes 0.00. A journal with 0.004 on the debit side and 0.004 on the credit side then compares 0.00 with 0.00 and balances. The same happens to a stray 0.004 line beside two proper lines of 100.00: the totals still agree, and a line worth nothing goes along. An empty list of findings is supposed to mean that the journal can be recorded, so this is a wrong answer and not just a loose check.

The taxable value has the same hole, and the GST tolerance widens it. A taxable value of 0.004 at 18 percent gives an expected tax of 0.00, and an amount of 0.03 lies three cents away, within the five allowed. The line passes and keeps a taxable value of 0.00, which the neighbouring message says must be above 0.

There is a quieter fault in the comparison itself. The expected tax is computed from the entered taxable value, while the message prints that value at two decimals. Take a rate of 40, a taxable value of 100.0149 and an amount of 40.07. The present lines compute 40.00596, round it to 40.01, and say "40% of 100.01 is 40.01, not 40.07." Anyone who checks that sentence gets 40.00. With an amount of 40.06 the present lines find five cents and accept the line, although the figures that are kept, 100.01 and 40.06, are six cents apart by the check's own rule.

For the date, `check_yyyymmdd` trims the text and accepts exactly eight ASCII digits; its contract says that it makes no calendar check. That is reasonable for a shared helper, since other callers may depend on it, so I leave it alone and add the calendar question here. `std::chrono::year_month_day` answers it with `ok()`, leap years included, which is better than writing a table of month lengths by hand.

The new `is_calendar_day` reads the year, month and day out of the eight digits and asks `ok()`. It relies on the form having been checked, so I call it only in the branch where `check_yyyymmdd` succeeded. A text in the wrong form therefore still gets its one existing message and no second one. For 20250230 the new finding reads "date must be a day of the calendar, got: 20250230", with the same lower-case field name and the same "got:" as the message about the form, and like that one without a full stop.

For the amount I keep the present test and its text for zero, negative and NaN, because "must be greater than 0" is right for those. The new test comes after it as an `else if` on the rounded `line.amount`. I considered replacing the first test with one on the rounded amount, but a user who typed 0.004 would then read that the amount must be greater than 0, which it is. The new text, "amount rounds to 0.00; give at least 0.01.", says what is actually wrong. For this to work, `line.amount` has to be set before the tests instead of after them.

The boundary follows `round_to_cents`, which rounds half away from zero. An amount of 0.005 therefore becomes 0.01 and still passes, while anything smaller becomes 0.00 and is reported. I test the rounded value against zero instead of comparing the entered value with a constant of 0.005, so that the rule cannot drift away from the rounding it describes.

The GST part now has another outcome: figures missing on one side, rate or taxable value out of range, taxable value rounded to nothing, and tax that does not fit. As nested branches inside `validate_line` that would be hard to follow, so I move it into `validate_gst_figures`, which returns after the first finding about the GST figures. Each line still gets at most one GST message, as it does now. The function needs `line.amount` to be filled in already, and its comment says so.

Inside it, the rate and the entered taxable value go through the same range test as today, so a rate of exactly 40 passes, 0 does not, and a NaN still fails. After that the expected tax is computed from `line.taxable_value`. For 100.0149 at 40 percent this gives 40.00. The amount 40.07 now yields "40% of 100.01 is 40.00, not 40.07.", and 40.06 is refused as six cents off. The change also works in the other direction: 39.95 is six cents from 40.01 and refused today, but five cents from 40.00 and accepted afterwards. Both shifts concern only taxable values entered with more than two decimals.

The message also switches from `input.amount` to `line.amount`. The two usually print alike, but `format_two_decimals` rounds from the exact binary value while `round_to_cents` rounds ties away from zero. An amount of 180.125, which a double holds exactly, is compared as 180.13 and would probably be printed as 180.12. Printing the rounded field shows the figure that was judged. The comparison in whole cents and the five-cent tolerance stay as they are.

Infinite figures need no new handling. An infinite amount is positive before and after rounding, so the new amount test does not fire, and the balance test should still refuse such totals. An infinite taxable value gives an infinite expected tax, which lies outside the tolerance of any finite amount, so it still gets the mismatch message.

`validate_journal_lines` serves the recording as well as the check, so both refuse the same journals after this. The signatures do not change. A caller notices only three things: the finding for a nonexistent day, the finding for a figure that rounds to 0.00, and the GST verdict or message that rests on the two-decimal taxable value.

Tests should pin 20250230 and 20250229 as refused and 20240229 as accepted, and a malformed date as giving only its old message. For amounts, 0.004 should give the new text, 0.005 should pass as 0.01, and 0 should keep the old text. For GST, a taxable value of 0.004 at 18 percent with an amount of 0.03 should be refused, and 100.0149 at 40 percent should accept 39.95 and refuse 40.06. The existing range from 180.04 to 180.14 for 18 percent of 1000.50 should hold unchanged, since that taxable value is already in whole cents.

@@ -4,10 +4,12 @@
  * first causes no request to Tally. Each stage gathers its messages in a list instead of stopping
  * at the first, so they can be shown together. Those messages are findings, not failures:
  * check_journal returns them as its value, an empty list meaning no objection, and keeps its error
- * for a read from Tally that failed.
+ * for a read from Tally that failed. Amounts and taxable values are judged at the two decimals they
+ * are recorded with, so that no finding means the figures handed on are sound, not only those typed.
  */
 #include "src/posting/journal_checks.h"
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -25,7 +27,8 @@
 
 // The highest GST rate a line may carry, in percent.
 constexpr double highest_gst_rate = 40.0;
-// How far a GST line's amount may lie from its rate applied to its taxable value, in cents.
+// How far a GST line's amount may lie from its rate applied to its taxable value, in cents; both
+// figures are taken at two decimals.
 constexpr double gst_tolerance_cents = 5.0;
 // Below half a cent, debits and credits balance.
 constexpr double balance_tolerance = 0.005;
@@ -43,6 +46,50 @@
 
 std::string line_label(std::size_t number, std::string_view ledger) {
     return "Line " + std::to_string(number) + " (" + std::string(ledger) + ")";
+}
+
+// The finding about a figure that is above 0 as entered but has nothing left at two decimals.
+std::string rounds_to_zero_message(const std::string& label, std::string_view figure) {
+    return label + " " + std::string(figure) + " rounds to 0.00; give at least 0.01.";
+}
+
+// Checks the GST figures of one line, appending at most one message, and fills them in. The
+// line's amount must already be set, since the tax is compared with it.
+void validate_gst_figures(const JournalLineInput& input, const std::string& label,
+                          ValidatedJournalLine& line, std::vector<std::string>& messages) {
+    if (!input.gst_rate && !input.taxable_value) {
+        return;
+    }
+    if (!input.gst_rate || !input.taxable_value) {
+        messages.push_back(label + " needs both gstRate and taxableValue, or neither.");
+        return;
+    }
+    const double rate = *input.gst_rate;
+    line.has_gst = true;
+    line.gst_rate = rate;
+    line.taxable_value = round_to_cents(*input.taxable_value);
+    // A rate of exactly 40 passes and 0 does not; a NaN in either value fails these comparisons
+    // and gets the message below.
+    if (!(rate > 0.0 && rate <= highest_gst_rate && *input.taxable_value > 0.0)) {
+        messages.push_back(label +
+                           " needs a GST rate between 0 and 40 and a taxable value above 0.");
+        return;
+    }
+    if (!(line.taxable_value > 0.0)) {
+        messages.push_back(rounds_to_zero_message(label, "taxable value"));
+        return;
+    }
+    // Computed from the rounded taxable value, the one the message shows and the line keeps. 18%
+    // of 1000.50 gives 180.09, so amounts from 180.04 to 180.14 pass and 180.15 is refused.
+    const double expected = round_to_cents(rate * line.taxable_value / 100.0);
+    // Compared in whole cents, so a difference of exactly five cents is within.
+    if (std::fabs(std::round(expected * 100.0) - std::round(line.amount * 100.0)) >
+        gst_tolerance_cents) {
+        messages.push_back(label + ": " + tally_client::format_plain_decimal(rate) + "% of " +
+                           util::format_two_decimals(line.taxable_value) + " is " +
+                           util::format_two_decimals(expected) + ", not " +
+                           util::format_two_decimals(line.amount) + ".");
+    }
 }
 
 // Checks one line, appending its messages.
@@ -65,41 +112,33 @@
         messages.push_back("Line " + std::to_string(number) + " side must be debit or credit, not " +
                            side + ".");
     }
+    const std::string label = line_label(number, line.ledger);
+    line.amount = round_to_cents(input.amount);
     // Negated rather than written as amount <= 0, so that a NaN is refused as well.
     if (!(input.amount > 0.0)) {
-        messages.push_back(line_label(number, line.ledger) + " amount must be greater than 0.");
-    }
-    line.amount = round_to_cents(input.amount);
-    if (input.gst_rate && input.taxable_value) {
-        const double rate = *input.gst_rate;
-        const double taxable = *input.taxable_value;
-        // A rate of exactly 40 passes and 0 does not; a NaN in either value fails these
-        // comparisons and gets the message below.
-        if (rate > 0.0 && rate <= highest_gst_rate && taxable > 0.0) {
-            // 18% of 1000.50 gives 180.09, so amounts from 180.04 to 180.14 pass and 180.15 is
-            // refused.
-            const double expected = round_to_cents(rate * taxable / 100.0);
-            // Compared in whole cents, so a difference of exactly five cents is within.
-            if (std::fabs(std::round(expected * 100.0) - std::round(line.amount * 100.0)) >
-                gst_tolerance_cents) {
-                messages.push_back(line_label(number, line.ledger) + ": " +
-                                   tally_client::format_plain_decimal(rate) + "% of " +
-                                   util::format_two_decimals(taxable) + " is " +
-                                   util::format_two_decimals(expected) + ", not " +
-                                   util::format_two_decimals(input.amount) + ".");
-            }
-        } else {
-            messages.push_back(line_label(number, line.ledger) +
-                               " needs a GST rate between 0 and 40 and a taxable value above 0.");
-        }
-        line.has_gst = true;
-        line.gst_rate = rate;
-        line.taxable_value = round_to_cents(taxable);
-    } else if (input.gst_rate || input.taxable_value) {
-        messages.push_back(line_label(number, line.ledger) +
-                           " needs both gstRate and taxableValue, or neither.");
-    }
+        messages.push_back(label + " amount must be greater than 0.");
+    } else if (!(line.amount > 0.0)) {
+        // 0.004 is above 0 but would be recorded as 0.00; 0.005 rounds up to 0.01 and passes.
+        messages.push_back(rounds_to_zero_message(label, "amount"));
+    }
+    validate_gst_figures(input, label, line, messages);
     return line;
+}
+
+// Whether the eight digits YYYYMMDD name a day that exists: 20240229 does, 20250229 and 20251301
+// do not. The text must have passed check_yyyymmdd, which looks at its form alone.
+bool is_calendar_day(std::string_view digits) {
+    const auto number_at = [digits](std::size_t offset, std::size_t count) {
+        unsigned value = 0;
+        for (const char digit : digits.substr(offset, count)) {
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number_at(0, 4))},
+                                           std::chrono::month{number_at(4, 2)},
+                                           std::chrono::day{number_at(6, 2)}};
+    return date.ok();
 }
 
 // The stat adjustment's findings; the canonical natures when it has none.
@@ -174,6 +213,10 @@
     ValidatedJournal journal;
     if (const auto date = util::check_yyyymmdd(input.date, "date")) {
         journal.date = std::string(*date);
+        // Eight digits are not yet a date: 20250230 has the form but no such day exists.
+        if (!is_calendar_day(journal.date)) {
+            messages.push_back("date must be a day of the calendar, got: " + journal.date);
+        }
     } else {
         messages.push_back(date.error());
     }
